The schema object tests mostly review a file by its path. The review of a database that is already open should be held to the same answers: for fresh files of every kind, for changed views and triggers, for constructs that run code, for a lacking column, and for a change still in the log. Two documented results also need checks of their own. One of our views under another text must be reported as stale, not foreign, because a migration rebuilds what is stale. A schema reviewed before must come back with the file's header, and a schema not yet met without a review.

The review has two main entries. `ReviewSchemaObjectsOfFile` takes a path, and `ReviewSchemaObjects` takes an open `CDaoDatabase`. The header of the check says that the path form reads the pages first when no journal is beside the file, and then takes the schema as the engine loaded it. The connection form has no pages to start from. It is documented to give the same answer, so a difference between the two would be a defect, and the tests should be able to show it.

In the lines I am about to touch, each expectation calls only the path form. The loop over fresh files, the table of changed views and triggers, the table of constructs and the lacking column all ask `ReviewSchemaObjectsOfFile` once and compare its text. If the connection form missed a construct that the page reading catches, none of these expectations would fail.

I want the second entry held to the same tables, not to a table of its own. The expected texts are already there, and copying them would create two lists that can drift apart. So the fixture class, which is empty today, gets a static helper `reviewsOf`. It answers both reviews of one file, each with a short label. The tests loop over the two answers and keep their own `EXPECT_EQ`.

The other obvious shape is a helper that takes the expected text and does the comparison itself. I decide against it for two reasons. A failure would then point at a line in the helper and not at the test. It would also compare `Describe()` alone, while the lacking column needs `DescribeCurrent()` and the stale view needs the fields. Returning the `SchemaObjectReview` values leaves each test free to look at what it cares about, and the label in the failure message tells which entry disagreed.

The order inside the helper matters. The path review runs first, before the helper opens any connection, so the file is reviewed while nothing of the helper's holds it. The connection is opened afterwards with `DatabaseRole::ReadOnly`, and it is released when the helper returns. Both loops that reuse one path for many cases therefore find the file free when the next case builds it again. The answers are plain strings and lists, so they remain valid once the connection is gone.

The lacking column makes a good first example. The test drops `Description` from `Project` in `lacking.prj`. Under the present lines, one review by path gives an empty `Describe()`, and its `DescribeCurrent()` says that the table "Project" is not one of ours because it has no column "Description". Under the new lines the same two expectations apply to the path review and to the connection review. An open database that forgot to report the column would then fail with the label "through a connection".

The second gap concerns what `Describe()` hides. It answers the foreign object, and otherwise the first stale one, and both read the same: the view "QryStepInProject" is not one of ours. The two fields lead to different treatment, though. A stale object in an older file is rebuilt from our schema by the migration, while a foreign one is not ours at all. A test that compares only the text passes even if a stale view lands in `foreign`.

So I add a test that replaces `QryStepInProject` in a fresh project by a view that selects 1 as `StepID`. For this file `foreign` must be empty, and `stale` must hold exactly one object of type "view" with that name. `Describe()` and `DescribeCurrent()` must both name the view. `ForeignSchemaObject`, which is meant for a file that must be current, must refuse it with the same text, since its contract counts stale objects as not ours.

The same test then adds a trigger named `Spin`, so that the file holds a stale view and a foreign trigger together. The documented order puts the foreign object first, so `foreign` and `Describe()` must both name the trigger. I do not assert the content of `stale` at this point. The header does not say whether the review goes on collecting after it has found a foreign object, and a test should not settle that by accident.

Finally the test drops the trigger and the changed view and runs the statement that `OurSchemaStatement` gives for the view. After that nothing is stale and `Describe()` is empty. This is the state a rebuild is supposed to reach, so it closes the sequence well. I also check that `OurSchemaStatement` answers an empty string for `Spin`, because the base schema has no such object.

The third gap is `ReadHeaderAndKnownReview`. It promises the header of a file, together with the earlier answer when a schema of the same records was reviewed and loaded before, and no review otherwise. To see the "otherwise" half, the test needs a schema that nothing in the process has met. I give a fresh project an extra table whose name carries a static counter, so that running the test again in the same process still starts from an unknown schema.

For that file the first reading must give a header with the project's application id and the builder's page size, and no review. Then one review by path answers that all is ours, as tables of other names are allowed. After it, the known review must be present and empty in its description, both for the reviewed file and for a copy of it that was never reviewed. The copy shows that the answer belongs to the schema and not to the path. I keep to a schema that is all ours here, because a file refused from its pages is probably never loaded and so may not be remembered.

The working copy with a log needs no helper, because the test already has its own connection `open`. Once the -wal file exists, I review through that very connection as well and expect the trigger `Spin`. Opening a second, read-only instance on a working copy would share the connection under another role, which is a separate question that I do not want to mix in. The check belongs after the change, since the earlier part of the test is about a copy that is still unread.

I leave the damaged schema out of the shared loop. Whether opening such a file through the layer already raises a `CDaoException` still has to be checked, and the header promises the `unreadable` text for the path form. All existing expectations stay, with the same texts. The cost is one more read-only open per case, on small files that have just been built.

@@ -13,7 +13,23 @@
 #include <chrono>
 #include <thread>
 
-class SchemaObjectCheckTest : public DbFixture {};
+class SchemaObjectCheckTest : public DbFixture {
+protected:
+    struct WayReviewed {
+        const char* way;
+        SchemaObjectReview review;
+    };
+    // The file's review by its path and through a connection open on it; both are to answer alike.
+    // The path comes first, while the connection is not open yet.
+    static QList<WayReviewed> reviewsOf(const QString& path, DatabaseKind kind)
+    {
+        const SchemaObjectReview byPath = ReviewSchemaObjectsOfFile(path, kind);
+        CDaoDatabase database;
+        database.Open(path, DatabaseRole::ReadOnly);
+        const SchemaObjectReview connected = ReviewSchemaObjects(database, kind);
+        return {WayReviewed{"by its path", byPath}, WayReviewed{"through a connection", connected}};
+    }
+};
 
 namespace {
 // Our statement of that view with each space replaced.
@@ -30,7 +46,8 @@
     for (DatabaseKind kind : ALL_DATABASE_KINDS) {
         const QString path = pathOf(DatabaseKindName(kind) + ".db");
         ASSERT_TRUE(CSchemaBuilder::Build(kind, path));
-        EXPECT_EQ(ReviewSchemaObjectsOfFile(path, kind).Describe(), "") << DatabaseKindName(kind).toStdString();
+        for (const auto& [way, review] : reviewsOf(path, kind))
+            EXPECT_EQ(review.Describe(), "") << DatabaseKindName(kind).toStdString() << " " << way;
     }
     const struct {
         QStringList changes;
@@ -62,8 +79,9 @@
             ASSERT_TRUE(CSchemaBuilder::Build(DatabaseKind::Project, path));
             for (const QString& statement : c.changes)
                 scalar(path, statement);
-            EXPECT_EQ(ReviewSchemaObjectsOfFile(path, DatabaseKind::Project).Describe(), c.found)
-                << pass << ": " << c.changes.join("; ").toStdString();
+            for (const auto& [way, review] : reviewsOf(path, DatabaseKind::Project))
+                EXPECT_EQ(review.Describe(), c.found)
+                    << pass << ", " << way << ": " << c.changes.join("; ").toStdString();
         }
     }
 }
@@ -136,6 +154,74 @@
     }
 }
 
+// One of our views under another text is stale, not foreign: the migration of an older file rebuilds
+// it, while a file that must be current is refused for it. An object that is not ours is named
+// before it. Once our own statement made the view again, nothing is left to name.
+TEST_F(SchemaObjectCheckTest, AViewOfOursWithAnotherTextIsStale)
+{
+    const QString path = pathOf("stale.prj"), view = "QryStepInProject";
+    const QString viewNamed = "the view \"QryStepInProject\" is not one of ours";
+    const QString triggerNamed = "the trigger \"Spin\" is not one of ours";
+    ASSERT_TRUE(CSchemaBuilder::Build(DatabaseKind::Project, path));
+    scalar(path, "DROP VIEW " + view);
+    scalar(path, "CREATE VIEW " + view + " AS SELECT 1 AS StepID");
+    for (const auto& [way, review] : reviewsOf(path, DatabaseKind::Project)) {
+        EXPECT_EQ(review.foreign, "") << way;
+        ASSERT_EQ(review.stale.size(), 1) << way;
+        EXPECT_EQ(review.stale.first().type, "view") << way;
+        EXPECT_EQ(review.stale.first().name, view) << way;
+        EXPECT_EQ(review.Describe(), viewNamed) << way;
+        EXPECT_EQ(review.DescribeCurrent(), viewNamed) << way;
+    }
+    {
+        CDaoDatabase database;
+        database.Open(path, DatabaseRole::ReadOnly);
+        EXPECT_EQ(ForeignSchemaObject(database, DatabaseKind::Project), viewNamed);
+    }
+
+    scalar(path, "CREATE TRIGGER Spin AFTER INSERT ON Project BEGIN SELECT 1; END");
+    for (const auto& [way, review] : reviewsOf(path, DatabaseKind::Project)) {
+        EXPECT_EQ(review.foreign, triggerNamed) << way;
+        EXPECT_EQ(review.Describe(), triggerNamed) << way;
+    }
+
+    EXPECT_EQ(OurSchemaStatement(DatabaseKind::Project, "Spin"), "");
+    scalar(path, "DROP TRIGGER Spin");
+    scalar(path, "DROP VIEW " + view);
+    scalar(path, OurSchemaStatement(DatabaseKind::Project, view));
+    for (const auto& [way, review] : reviewsOf(path, DatabaseKind::Project)) {
+        EXPECT_TRUE(review.stale.isEmpty()) << way;
+        EXPECT_EQ(review.Describe(), "") << way;
+    }
+}
+
+// A schema not met yet comes with the file's header alone; once it was reviewed, the header comes
+// with that answer, for the file reviewed and for another one of the same schema.
+TEST_F(SchemaObjectCheckTest, AKnownSchemaIsAnsweredWithTheHeader)
+{
+    // A table of a new name at every run, so that a repeated run starts from an unknown schema too.
+    static int runs = 0;
+    const QString path = pathOf("first.prj"), twin = pathOf("twin.prj");
+    ASSERT_TRUE(CSchemaBuilder::Build(DatabaseKind::Project, path));
+    scalar(path, QStringLiteral("CREATE TABLE MetFirst_%1 (Text TEXT)").arg(++runs));
+    ASSERT_TRUE(QFile::copy(path, twin));
+
+    const auto unmet = ReadHeaderAndKnownReview(path, DatabaseKind::Project);
+    ASSERT_TRUE(unmet.has_value());
+    EXPECT_EQ(unmet->header.applicationID, ApplicationID(DatabaseKind::Project));
+    EXPECT_EQ(unmet->header.pageSize, quint32(CSchemaBuilder::PAGE_SIZE));
+    EXPECT_FALSE(unmet->review.has_value());
+
+    EXPECT_EQ(ReviewSchemaObjectsOfFile(path, DatabaseKind::Project).Describe(), "");
+    for (const QString& file : {path, twin}) {
+        const auto known = ReadHeaderAndKnownReview(file, DatabaseKind::Project);
+        ASSERT_TRUE(known.has_value()) << file.toStdString();
+        EXPECT_EQ(known->header.applicationID, ApplicationID(DatabaseKind::Project)) << file.toStdString();
+        ASSERT_TRUE(known->review.has_value()) << file.toStdString();
+        EXPECT_EQ(known->review->Describe(), "") << file.toStdString();
+    }
+}
+
 // A working copy open but not yet read is reviewed from its file, which leaves it unread (no -wal
 // or -shm); once its log holds a change, the review reads through the connection and sees it. A
 // file the page reader does not take (UTF-16) is still reviewed.
@@ -151,6 +237,8 @@
         EXPECT_FALSE(QFileInfo::exists(side)) << side.toStdString();
     open.Execute("CREATE TRIGGER Spin AFTER INSERT ON Project BEGIN SELECT 1; END");
     ASSERT_TRUE(QFileInfo::exists(copy + "-wal"));
+    EXPECT_EQ(ReviewSchemaObjects(open, DatabaseKind::Project).Describe(),
+              "the trigger \"Spin\" is not one of ours");
     EXPECT_EQ(ReviewSchemaObjectsOfFile(copy, DatabaseKind::Project).Describe(),
               "the trigger \"Spin\" is not one of ours");
 
@@ -262,8 +350,8 @@
                 EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("constructs"));
-        EXPECT_EQ(ReviewSchemaObjectsOfFile(path, DatabaseKind::Project).Describe(), c.found)
-            << c.changes.join("; ").toStdString();
+        for (const auto& [way, review] : reviewsOf(path, DatabaseKind::Project))
+            EXPECT_EQ(review.Describe(), c.found) << way << ": " << c.changes.join("; ").toStdString();
     }
     // Our own CHECKs (one in results, two in the cost factors' migration and base) pass.
     const QString results = pathOf("results.mdb");
@@ -279,9 +367,12 @@
     const QString path = pathOf("lacking.prj");
     ASSERT_TRUE(CSchemaBuilder::Build(DatabaseKind::Project, path));
     scalar(path, "ALTER TABLE Project DROP COLUMN Description");
-    const SchemaObjectReview review = ReviewSchemaObjectsOfFile(path, DatabaseKind::Project);
-    EXPECT_EQ(review.Describe(), "");
-    EXPECT_EQ(review.DescribeCurrent(), "the table \"Project\" is not one of ours (it has no column \"Description\")");
+    for (const auto& [way, review] : reviewsOf(path, DatabaseKind::Project)) {
+        EXPECT_EQ(review.Describe(), "") << way;
+        EXPECT_EQ(review.DescribeCurrent(),
+                  "the table \"Project\" is not one of ours (it has no column \"Description\")")
+            << way;
+    }
 }
 
 // A schema the engine cannot read is said to be unreadable, with the engine's reason.
